The exposure test looks for failed ratings in the systemd-analyze security table by the "✗" mark alone. Where the locale is not UTF-8, systemd-analyze prints "-" instead, so a hardening setting that the unit has lost passes that check unnoticed. The check on the named settings should catch a failed rating in both kinds of locale, so that the result does not depend on the build machine's environment.

For each setting in its list, the loop makes two checks on the output of systemd-analyze. It expects the text "✗ ", the setting and a space to be absent, and it expects the setting followed by a space to be present. The first check relies on the exact glyph. systemd picks its marks by locale: a check mark and a cross under UTF-8, "+" and "-" otherwise. The command probably inherits the environment of the test run, so a build with LC_ALL=C gets the plain characters.

Take a row that begins "- PrivateNetwork= ". The present search for "✗ PrivateNetwork= " finds nothing, so the EXPECT_EQ holds. The search for "PrivateNetwork= " succeeds, so the EXPECT_NE holds too. A lost setting therefore looks the same as a kept one. With "✗ PrivateNetwork= " at the start of the row, the first expectation fails as intended. The check on the overall level may still notice a large loss, but naming the individual settings is the purpose of this loop.

Forcing a UTF-8 locale on the command would be shorter, but it only works where that locale is installed, and otherwise the check goes quiet again. I prefer to read the table as it comes. RatingRow finds the row whose first or second word is the setting, and IsCrossed looks at the first word of that row and accepts either form of the cross. For the "-" row above, IsCrossed now returns true and the expectation fails with the setting and the whole table in its message. A "+ PrivateNetwork= " row still passes.

Splitting into words is safe because none of the settings contains a space, not even "RestrictAddressFamilies=~AF_(INET|INET6)". A row without any mark starts with the setting itself, so it is found and not taken for a failure, which matches how the present search treats it. A setting with no row gives an empty string, which trips the "no longer rated" expectation and does not count as crossed. The presence check also becomes a little stricter: the setting has to stand at the start of a row, after at most one mark, so a mention inside a description no longer counts as a rating.

The real unit should carry no cross on these settings, so running systemd-analyze on it cannot show that a cross would be noticed. I want a small test on fixed tables, one with each pair of marks. It should pin down that PrivateNetwork= is seen as failed in both, that UMask= is not, and that PrivateMounts=, which neither table contains, yields an empty row. That test needs no systemd tools, so it can be a plain TEST outside the UnitFileTest fixture. The parsing needs only string streams, and the messages of the existing expectations keep their content.

@@ -46,6 +46,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The row that rates the setting in the table of systemd-analyze security, empty
+// when there is none. A mark precedes the setting, except where none applies.
+std::string RatingRow(const std::string& table, const std::string& setting) {
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream words(row);
+    std::string first, second;
+    words >> first >> second;
+    if (first == setting || second == setting) return row;
+  }
+  return "";
+}
+
+// Whether the row is marked as failed: a cross, or "-" when the locale is not UTF-8.
+bool IsCrossed(const std::string& row) {
+  std::istringstream words(row);
+  std::string mark;
+  words >> mark;
+  return mark == "✗" || mark == "-";
 }
 
 // A copy of an installed unit in a scratch folder, its ExecStart pointed at the
@@ -106,9 +127,19 @@
         "CapabilityBoundingSet=~CAP_(DAC_*|FOWNER|IPC_OWNER)",
         "PrivateNetwork=", "RestrictAddressFamilies=~AF_NETLINK",
         "RestrictAddressFamilies=~AF_(INET|INET6)", "UMask=", "PrivateMounts="}) {
-    EXPECT_EQ(run.output.find("✗ " + wanted + " "), std::string::npos) << wanted << "\n"
-                                                                       << run.output;
-    EXPECT_NE(run.output.find(wanted + " "), std::string::npos) << "no longer rated: " << wanted;
+    const std::string row = RatingRow(run.output, wanted);
+    EXPECT_FALSE(IsCrossed(row)) << wanted << "\n" << run.output;
+    EXPECT_NE(row, "") << "no longer rated: " << wanted;
+  }
+}
+
+TEST(SecurityTable, ACrossIsSeenInEveryLocale) {
+  const std::string utf8 = "✓ UMask= kept\n✗ PrivateNetwork= lost 0.5\n";
+  const std::string ascii = "+ UMask= kept\n- PrivateNetwork= lost 0.5\n";
+  for (const std::string& table : {utf8, ascii}) {
+    EXPECT_TRUE(IsCrossed(RatingRow(table, "PrivateNetwork="))) << table;
+    EXPECT_FALSE(IsCrossed(RatingRow(table, "UMask="))) << table;
+    EXPECT_EQ(RatingRow(table, "PrivateMounts="), "") << table;
   }
 }
 
